Choosing another person in a chart should let Back show the previous person's chart. After a choice in the large person list or a bubble button, the tests check only that the history grows by one. An entry that stored the new person would pass, and Back would then lead nowhere. The mouse click test does not look at the history. These tests should check whose chart each new entry holds. A run of several choices in a row, in the ancestor and the descendant chart, should be covered as well, so that later choices cannot spoil earlier entries.

The history matters to these charts because Back is meant to return to the chart of the person who was selected before. That takes two things: one new entry per choice, and an entry that still holds the old person. The first depends on the snapshot being taken at all. The second depends on its being taken before the new person is written into the description.

The tests treat these two halves unevenly. The test that selects Carl in the person list checks both. It asserts that the history size is afterPush + 1, takes the last entry, and checks that its top description is an ancestor chart naming Anna. The large list test and the first bubble button check stop at the size, with history + 1.

A size check cannot see the most likely mistake. If the pane stored the new person first and took the snapshot afterwards, the history would still grow by exactly one. Back would then show the chart that is already on screen, and both tests would stay green.

A concrete example is the large list step. Anna's chart is open and Dora is chosen. Suppose the history has 2 entries beforehand. The present line expects 3 and gets 3, whether the new entry holds Anna or Dora. What I want is a check whose expected value is a list with Anna in it. A snapshot taken too late gives a list with Dora, and the comparison fails.

The controller's documentation supports this expectation. It says that a selection replacing a person already charted takes a history snapshot first, so that Back shows the previous person's chart. It also says that a bubble button for the chart it is pressed in changes the person with a history entry. So I am pinning down documented behaviour and not a detail of the implementation.

I could copy the block from the list test into the other places. It is several lines each time, and it looks only at the last entry. A small lookup in the fixture fits better. It returns the persons on top of all history entries from a given index on, oldest first. One EXPECT_EQ against a list then checks the number of entries, their order and their persons together.

The lookup also has to keep what the long block checks about the pane. An entry is a whole path, and its last description is the pane that was on top. If an entry is empty or ends in a different pane, the lookup reports a failure with the entry's index and puts a null into the list. The list test can therefore use the shared lookup without losing any of its present checks: the count, the non-empty path, the pane name and the person.

Bubble buttons need the check in two places. The ancestor button pressed in an ancestor chart moves from Anna to Carl, so the new entry must name Anna. In the loop, the descendant button pressed in Carl's descendant chart moves to Anna, so the new entry must name Carl and end in a descendant chart. At present that branch compares only the path size and the selected person, so I need a history mark taken just before the press.

For the other rows of that loop I leave the history alone. They append a pane, and their branch is about the new description's name, person and context. What the history records when a pane is appended is a separate question, and it should not be settled by a guess in this test.

The mouse test is worth a check of its own because it separates press from release. The action runs on release, so the history must still be unchanged after mouseDown. After mouseUp it must hold one entry for Anna. With the lookup, that is an empty list followed by a list with Anna.

Single steps still leave one gap: a later choice could damage an earlier entry. This would happen if two entries shared one description object that the pane goes on changing. To catch it, I add a test that starts at Anna and chooses Carl through the list, Dora through the large list and Anna again through the pane's own setter. After each step it compares all entries made since the start. The expected lists are Anna, then Anna and Carl, then Anna, Carl and Dora.

With shared descriptions, the second step would give something like Dora and Dora instead of Anna and Carl, while every size check would still pass. Returning to Anna at the end is deliberate. It shows that going back to a former person by choosing her is a new step, and that the older entry for her is not reused or dropped.

I run the same walk in an ancestor chart and then in a descendant chart pushed on top of it. The three ways of choosing belong to the shared base class, so the walk can take a pointer to that class. The steps are plain function pointers made from lambdas without captures, which avoids a new include. Each step also checks the selected person, her box, and that the path keeps its length, because a choice must stay in the pane.

I advance the clock by 0.2 after each step of the walk, as the list test does after its selection, so that a late result is not mistaken for a missing one. All marks are taken after the pane is pushed, so entries from opening it do not count. Only test code changes, and the expectations rest on behaviour the controller documents, so I expect them to hold for the program as it is.

@@ -109,6 +109,26 @@
     {
         return objectFromVariant<Person>(description->localFunctionPaneAttributes().value(QStringLiteral("personObject")));
     }
+    // The persons whose charts Back would show: one for each history entry from index first on,
+    // oldest first. Comparing the whole list checks the number of entries, their order and their
+    // persons at once. A history entry is a whole path, a list of descriptions, and its last
+    // element is the pane that was on top. That pane has to be a chart of paneName; any other
+    // entry is reported and stands as null in the list.
+    static QList<Person*> personsInHistorySince(MyDocument* document, const QString& paneName, qsizetype first)
+    {
+        QList<Person*> persons;
+        qsizetype index = -1;
+        for (const FunctionPaneDescriptionsSnapshot& entry : pathOf(document)->functionPaneDescriptionsHistory()) {
+            if (++index < first) continue;
+            if (entry.isEmpty() || entry.last()->functionPaneName() != paneName) {
+                ADD_FAILURE() << "history entry " << index << " does not end in " << qPrintable(paneName);
+                persons.append(nullptr);
+                continue;
+            }
+            persons.append(personOf(entry.last().get()));
+        }
+        return persons;
+    }
     // Walks the chart's objects in container order and skips those that are not person boxes. Null
     // means the person is not on the chart, which tests use as a check in itself. If a person has
     // several boxes, the first one is returned.
@@ -183,14 +203,9 @@
     // updateWithHandoffUserInformation.
     EXPECT_EQ(pane->handoffUserInformation().value(QStringLiteral("personID")).toString(), tree.carl->objectIDString());
     // Back returns to Anna's chart.
-    ASSERT_EQ(pathOf(document)->functionPaneDescriptionsHistory().size(), afterPush + 1);
-    // A history entry is a whole path, a list of descriptions, and its last element is the pane
-    // that was on top. That one must still name Anna, so the entry has to keep the state from
-    // before the selection.
-    const FunctionPaneDescriptionsSnapshot& back = pathOf(document)->functionPaneDescriptionsHistory().last();
-    ASSERT_FALSE(back.isEmpty());
-    EXPECT_EQ(back.last()->functionPaneName(), AncestorDiagramPane::PaneName);
-    EXPECT_EQ(personOf(back.last().get()), tree.anna);
+    // The one new entry must still name Anna, so it has to keep the state from before the
+    // selection.
+    EXPECT_EQ(personsInHistorySince(document, AncestorDiagramPane::PaneName, afterPush), QList<Person*>{tree.anna});
 
     // Updating in place from a description moves to its person without a history entry.
     FunctionPaneDescriptionRef toDora = descriptionFor(document, AncestorDiagramPane::PaneName, tree.dora);
@@ -214,6 +229,62 @@
     EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), AncestorDiagramPane::displayNameOfChart());
 }
 
+// Chooses several persons in a row, each in another way, and compares all history entries made so
+// far after every step. A later choice must add its own entry and leave the earlier ones as they
+// were.
+TEST_F(PersonChartPanesTest, ChoosingOnePersonAfterAnotherKeepsAHistoryEntryForEachPersonLeft)
+{
+    MyDocument* document = openTree(QStringLiteral("Back"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+
+    struct Step {
+        const char* way;
+        Person* person;
+        void (*choose)(PS* chart, Person* person);
+    };
+    // Ends at Anna again: choosing a former person is a new step, and the older entry for her
+    // stays.
+    const Step steps[] = {
+        {"the person list", tree.carl, [](PS* chart, Person* person) { chart->sectionedPersonList()->setSelectedPerson(person); }},
+        {"the large list", tree.dora, [](PS* chart, Person* person) { chart->largePersonsListWidget(nullptr, person); }},
+        {"the pane's setter", tree.anna, [](PS* chart, Person* person) { chart->setSelectedPerson(person); }},
+    };
+    auto walk = [&](PS* pane, const QString& paneName) {
+        ASSERT_EQ(pane->selectedPerson(), tree.anna);
+        ASSERT_NE(pane->sectionedPersonList(), nullptr);
+        // Both are taken after the push, so opening the pane does not count.
+        const qsizetype panes = pathOf(document)->functionPaneDescriptions().size();
+        const qsizetype start = pathOf(document)->functionPaneDescriptionsHistory().size();
+        QList<Person*> left;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.way);
+            // The person charted now is the one the step's entry has to name.
+            left.append(pane->selectedPerson());
+            step.choose(pane, step.person);
+            Testing::advance(0.2);
+            EXPECT_EQ(pane->selectedPerson(), step.person);
+            EXPECT_NE(boxOf(pane, step.person), nullptr);
+            EXPECT_EQ(pathOf(document)->functionPaneDescriptions().size(), panes) << "a choice stays in the pane";
+            EXPECT_EQ(personsInHistorySince(document, paneName, start), left);
+        }
+    };
+
+    auto* ancestors = pushPane<AncestorDiagramPane>(document, AncestorDiagramPane::PaneName, tree.anna);
+    ASSERT_NE(ancestors, nullptr);
+    {
+        SCOPED_TRACE("ancestor chart");
+        walk(ancestors, AncestorDiagramPane::PaneName);
+    }
+    // Lies on top of the ancestor chart, so each entry has to end in the upper of two charts.
+    auto* descendants = pushPane<DescendantDiagramPane>(document, DescendantDiagramPane::PaneName, tree.anna);
+    ASSERT_NE(descendants, nullptr);
+    {
+        SCOPED_TRACE("descendant chart");
+        walk(descendants, DescendantDiagramPane::PaneName);
+    }
+}
+
 // Covers two callbacks the pane receives from its person lists: a choice in the large list, and a
 // click on the edit button.
 TEST_F(PersonChartPanesTest, TheLargeListChoosesThePersonAndTheListsEditButtonOpensTheEditPane)
@@ -231,7 +302,8 @@
     pane->largePersonsListWidget(nullptr, tree.dora);
     EXPECT_EQ(pane->sectionedPersonList()->selectedPerson(), tree.dora);
     EXPECT_NE(boxOf(pane, tree.dora), nullptr);
-    EXPECT_EQ(pathOf(document)->functionPaneDescriptionsHistory().size(), history + 1);
+    // Back leads to Anna, whose chart the choice replaced.
+    EXPECT_EQ(personsInHistorySince(document, AncestorDiagramPane::PaneName, history), QList<Person*>{tree.anna});
 
     const qsizetype panes = pathOf(document)->functionPaneDescriptions().size();
     // An empty variant holds no person, so no pane may be appended.
@@ -557,7 +629,8 @@
     // out a replaced pane.
     EXPECT_EQ(document->pathPaneContainerController()->currentPaneController(), ancestors);
     EXPECT_EQ(ancestors->selectedPerson(), tree.carl);
-    EXPECT_EQ(pathOf(document)->functionPaneDescriptionsHistory().size(), history + 1);
+    // The bubble was Carl's, but the entry has to name the person charted before the press.
+    EXPECT_EQ(personsInHistorySince(document, AncestorDiagramPane::PaneName, history), QList<Person*>{tree.anna});
 
     // Anywhere else a chart button appends a new pane of its chart for the person.
     struct Case {
@@ -581,6 +654,8 @@
         DiagramPersonObject* annaBox = boxOf(descendants, tree.anna);
         ASSERT_NE(annaBox, nullptr);
         const qsizetype count = pathOf(document)->functionPaneDescriptions().size();
+        // Taken after the push, so that only the press counts.
+        const qsizetype beforePress = pathOf(document)->functionPaneDescriptionsHistory().size();
         ASSERT_TRUE(press(descendants, annaBox, c.action));
         Testing::advance(0.5);
         const FunctionPaneDescriptionsSnapshot& path = pathOf(document)->functionPaneDescriptions();
@@ -589,6 +664,8 @@
         if (c.paneName == DescendantDiagramPane::PaneName) {
             EXPECT_EQ(path.size(), count);
             EXPECT_EQ(descendants->selectedPerson(), tree.anna);
+            // Back leads to Carl's descendant chart and not to the ancestor chart below it.
+            EXPECT_EQ(personsInHistorySince(document, DescendantDiagramPane::PaneName, beforePress), QList<Person*>{tree.carl});
         } else {
             ASSERT_EQ(path.size(), count + 1);
             EXPECT_EQ(path.last()->functionPaneName(), c.paneName);
@@ -647,13 +724,17 @@
     auto mouse = [view](Platform::EventType type, const QPointF& point) {
         return Platform::Event::mouseEvent(type, view->convertPointToView(point, nullptr), 0, 0, view->window(), 1);
     };
+    const qsizetype history = pathOf(document)->functionPaneDescriptionsHistory().size();
     view->mouseDown(mouse(Platform::EventType::LeftMouseDown, centre));
     EXPECT_EQ(view->currentPopup(), bubble) << "a press inside the bubble keeps it";
+    EXPECT_EQ(personsInHistorySince(document, AncestorDiagramPane::PaneName, history), QList<Person*>{})
+        << "a press alone changes no person";
     // The action runs on release, not on press: the bubble closes, and since this already is an
-    // ancestor chart, the pane stays and moves on to Carl.
+    // ancestor chart, the pane stays and moves on to Carl. Back then leads to Anna.
     view->mouseUp(mouse(Platform::EventType::LeftMouseUp, centre));
     EXPECT_EQ(view->currentPopup(), nullptr);
     EXPECT_EQ(pane->selectedPerson(), tree.carl);
+    EXPECT_EQ(personsInHistorySince(document, AncestorDiagramPane::PaneName, history), QList<Person*>{tree.anna});
     EXPECT_NE(boxOf(pane, tree.carl), nullptr);
 }
 
